A custom icon cell on the Icons page answers only to the mouse. Someone working from the keyboard cannot move to a cell, cannot choose an image for an app there, and has no counterpart to dropping an image file. A screen reader gets no name for the cell either.

Make the cell reachable with Tab, with a clear focus indication. Let the keyboard choose an image, paste a copied image file and restore the original icon, and offer the same three operations in a context menu. Expose the app's name and icon state to assistive technology. Clicking and dropping must keep working as they do.

The cell offers three operations: choosing an image by clicking, taking an image by dropping a URL, and restoring the original icon. The first two belong to the cell itself and exist only for the pointer. The class declares handlers for mouse, drag, hover, paint and resize events, but none for keys, and a plain QWidget keeps the NoFocus policy unless told otherwise. Tab can reach the restore button, because a QToolButton accepts tab focus by default, yet that button is visible only while a custom icon exists. An app that still has its original icon therefore offers the keyboard nothing.

The obvious route is a keyPressEvent override, but that needs a declaration in the header, and I want this change to stay within the implementation. QAction gives me what I need without one. An action added to the cell with Qt::WidgetShortcut fires only while the cell itself has the focus, and the same action object can appear in a context menu. The keys and the menu then share one text, one handler and one enabled state, and the menu also shows the user which key does what.

I considered Qt::ActionsContextMenu, which would build the menu for me. It runs the menu in a nested event loop, with a menu object on the stack whose parent is the cell. If the page destroys the cell during that loop, the parent deletes a stack object. So I use Qt::CustomContextMenu instead, with a heap-allocated QMenu shown through popup(), which returns at once. The menu has the cell as its parent, so it goes away with the cell, and WA_DeleteOnClose frees it otherwise.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click on a cell would also take the focus away from whatever control had it, which mouse users would notice for no benefit. With TabFocus, clicking behaves as it does today and only keyboard navigation gains a stop. The cell's own stop should come before its restore button, since the button is a child created later.

Return, Enter and Space all open the image panel, because a user may expect any of the three to activate a control. That panel is modal and runs its own event loop, so I connect the choose action with Qt::QueuedConnection. By the time the panel opens, the shortcut or menu that asked for it has finished its own event handling, and the cell may disappear during the panel without pulling objects out from under a running menu. A queued call is also dropped if the cell is destroyed before it arrives.

Pasting is the keyboard counterpart of dropping. A file copied in a file manager normally arrives on the clipboard as a URL list, which is the same form a drop carries. I put the rule for picking the URL into one helper, firstUrl, and use it for the drag check, the drop and the paste. It accepts a null QMimeData, because the clipboard may return one, and it yields nothing when the list is empty.

That helper does not alter drag handling. Today dragEnterEvent asks for hasUrls() and a non-empty urls(), and the second condition already implies the first. dropEvent takes the first element of a non-empty list and ignores an empty one. For a drag with two files, a.png and b.png, both the present lines and the new ones hand a.png to CustomIcons::take. For a drag that carries only text, both ignore the event.

When the clipboard holds no URL, pasting calls m_store.beep(). An image that cannot be used is already refused with a beep, so silence here would look like a broken key. I do not grey out the paste entry according to the clipboard's content. A disabled action also loses its shortcut, so the state would have to follow every clipboard change in every cell. An entry that is always available and beeps when there is nothing to take is simpler and cannot go stale.

Restoring works differently, because its availability is already known where the button's visibility is set. refresh now reads hasCustom() once and uses the answer for the button, the restore action and the accessible description. The header has no member for the action, so refresh finds it by object name among the direct children. The constructor creates the actions before its call to refresh, so the lookup always succeeds. With no custom icon, Delete and Backspace do nothing and the menu entry is disabled.

The restore button and the restore action share one lambda. The present comment there says that the path is captured, but the lambda captures this and reads m_path. What actually makes the call safe is that removeCustomIcon takes its key by value, so the store holds its own copy even if its change leads to the cell's destruction. I correct the comment to say so.

Focus has to be visible. SettingsStyle::showsFocusRing already answers whether a widget has the focus and got it by keyboard, so the cell follows the same rule as the rest of the settings window. QWidget repaints on focus changes when it has a focus policy, so no extra handler is needed. I draw one outline rather than two nested ones: the ring replaces the custom icon's border while it shows, and the restore button still marks the custom icon.

The outline's geometry now follows from the stroke width. For an unfocused cell with a custom icon the width is 1.5, so the inset is 0.75 and the radius is 12 minus 0.75, which is 11.25. These are exactly the values written out today, and the opacity stays 0.6. For a focused cell the width is 2.5, the inset 1.25, the radius 10.75 and the accent is fully opaque. An unfocused cell without a custom icon still gets no outline.

Take an app whose display name is "Editor", with no custom icon. Today the cell exposes no accessible name, and pressing Return can never reach it. With the new lines Tab stops on it, its accessible name is "Editor" and its description is "Original icon", and Return opens the panel. Once the store holds a custom icon and refresh has run, the description reads "Custom icon" and Delete removes the entry.

A test should focus the cell in an active window, send Return, process events because of the queued call, and check that scripted panels were asked once. It should also put a file URL on the clipboard, paste, and wait for the store to map the path, since the image is read asynchronously. Further cases are Delete with and without a custom icon, a paste without a URL that beeps and changes nothing, and a click that leaves the focus where it was. It still has to be checked whether the page rebuilds its cells when the custom icons change, because a rebuilt cell would probably lose the keyboard focus after a restore.

@@ -2,8 +2,10 @@
  * A clickable cell for one app's icon. It shows the icon and the app's name, and while the store
  * holds a custom icon for the path it also shows a restore button and an accent border. Clicking
  * opens a file panel and dropping a URL both hand an image to CustomIcons::take with the store and
- * the path; the restore button removes the store's entry. What the cell shows is read from the
- * store in refresh, which runs on construction, on resize and after a chosen image.
+ * the path; the restore button removes the store's entry. The context menu offers the same, and so
+ * does the keyboard while the cell has the focus: Return, Enter or Space opens the panel, the paste
+ * keys take a copied file, Delete or Backspace restores the original icon. What the cell shows is
+ * read from the store in refresh, which runs on construction, on resize and after a chosen image.
  */
 #include "settings/pages/icons/CustomIconCell.h"
 
@@ -18,9 +20,14 @@
 #include "platform/linux/themes/Symbols.h"
 #include "settings/blocks/SettingsStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvik {
 
 namespace {
@@ -37,6 +46,52 @@
 constexpr int iconSide = 52;
 constexpr int padding = 8;
 constexpr int restoreSide = 16;
+
+// The cell's outline: the radius of its background, and the stroke of the border that marks a
+// custom icon and of the ring that marks the keyboard focus.
+constexpr double cornerRadius = 12;
+constexpr double customBorderWidth = 1.5;
+constexpr double focusRingWidth = 2.5;
+
+// The object name by which refresh finds the restore action.
+QString restoreActionName()
+{
+    return QStringLiteral("CustomIconCell.restoreAction");
+}
+
+// The first URL that a drag or the clipboard carries; none without data or without URLs.
+std::optional<QUrl> firstUrl(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
+}
+
+// Adds an action to the cell whose shortcuts work only while the cell itself has the focus.
+QAction* addCellAction(QWidget& cell, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &cell);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    cell.addAction(action);
+    return action;
+}
+
+// Shows the cell's actions as a menu at `position` in the cell. The menu is not waited for and
+// belongs to the cell, so it goes away with it.
+void showMenu(QWidget& cell, const QPoint& position)
+{
+    auto* menu = new QMenu(&cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(cell.actions());
+    // The restore action, added last, stands apart from the two that set an icon.
+    menu->insertSeparator(menu->actions().last());
+    menu->popup(cell.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -90,8 +145,39 @@
     m_restore->setStyleSheet(
         QStringLiteral("QToolButton { background: rgb(142, 142, 147); border-radius: 10px; "
                        "border: none; }"));
-    // The path is captured: the cell may be gone when the store's change comes back.
-    connect(m_restore, &QToolButton::clicked, this, [this] { m_store.removeCustomIcon(m_path); });
+    // The store takes the path by value, so it stays valid should the change make the cell go away.
+    const auto restoreOriginal = [this] { m_store.removeCustomIcon(m_path); };
+    connect(m_restore, &QToolButton::clicked, this, restoreOriginal);
+
+    // Tab reaches the cell; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The same actions serve the keyboard and the context menu.
+    QAction* choose = addCellAction(*this, QStringLiteral("Choose Icon…"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                     QKeySequence(Qt::Key_Space)});
+    // Queued: the panel runs its own event loop, and the menu or shortcut that asked for it is
+    // finished by then.
+    connect(choose, &QAction::triggered, this, &CustomIconCell::chooseImage, Qt::QueuedConnection);
+
+    QAction* paste = addCellAction(*this, QStringLiteral("Paste Icon"),
+                                   QKeySequence::keyBindings(QKeySequence::Paste));
+    // A copied file is taken like a dropped one; a clipboard without any is refused with a beep.
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QUrl> image = firstUrl(QGuiApplication::clipboard()->mimeData());
+        if (image)
+            CustomIcons::take(m_store, m_path, *image);
+        else
+            m_store.beep();
+    });
+
+    QAction* restore = addCellAction(*this, QStringLiteral("Restore Original Icon"),
+                                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    restore->setObjectName(restoreActionName());
+    connect(restore, &QAction::triggered, this, restoreOriginal);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(*this, position); });
 
     // Fills in the name, the button's visibility and the icon's settings before the first paint.
     refresh();
@@ -114,8 +200,15 @@
     m_icon->setSettings(m_store.settings());
     // The name is elided to the cell's width minus padding, never narrower than 20 px, which is
     // why resizeEvent calls refresh.
-    setElidedText(*m_name, name(m_path), std::max(20, width() - 2 * padding));
-    m_restore->setVisible(hasCustom());
+    const QString appName = name(m_path);
+    setElidedText(*m_name, appName, std::max(20, width() - 2 * padding));
+    // The button, the action and the description all tell whether there is a custom icon. The
+    // constructor adds the action before it first calls refresh.
+    const bool custom = hasCustom();
+    m_restore->setVisible(custom);
+    findChild<QAction*>(restoreActionName(), Qt::FindDirectChildrenOnly)->setEnabled(custom);
+    setAccessibleName(appName);
+    setAccessibleDescription(custom ? QStringLiteral("Custom icon") : QStringLiteral("Original icon"));
     m_icon->update();
     update();
 }
@@ -145,16 +238,21 @@
     // Hover shows the accent at 12% opacity, otherwise white at 3%.
     QColor fill = m_hovered ? UIPalette::accent() : QColor(Qt::white);
     fill.setAlphaF(m_hovered ? 0.12f : 0.03f);
-    painter.fillPath(ContinuousRoundedRect::path(rect(), 12), fill);
-    if (hasCustom()) {
+    painter.fillPath(ContinuousRoundedRect::path(rect(), cornerRadius), fill);
+    // One outline at most: the focus ring, wider and opaque, takes the place of the custom icon's
+    // border while it shows.
+    const bool focusRing = SettingsStyle::showsFocusRing(*this);
+    if (focusRing || hasCustom()) {
         QColor border = UIPalette::accent();
-        border.setAlphaF(0.6f);
-        painter.setPen(QPen(border, 1.5));
+        border.setAlphaF(focusRing ? 1.0f : 0.6f);
+        const double stroke = focusRing ? focusRingWidth : customBorderWidth;
+        painter.setPen(QPen(border, stroke));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half of the 1.5 px pen so the stroke stays inside the widget, with the radius
-        // reduced by the same 0.75.
-        painter.drawPath(
-            ContinuousRoundedRect::path(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 11.25));
+        // Inset by half of the pen so the stroke stays inside the widget, with the radius reduced
+        // by the same amount.
+        const double inset = stroke / 2;
+        painter.drawPath(ContinuousRoundedRect::path(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
     }
 }
 
@@ -217,7 +315,7 @@
 {
     // Accepts any drag that carries at least one URL; whether it is a usable picture is decided on
     // drop.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty())
+    if (firstUrl(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -225,13 +323,13 @@
 
 void CustomIconCell::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    const std::optional<QUrl> image = firstUrl(event->mimeData());
+    if (!image) {
         event->ignore();
         return;
     }
     // Taken once read and found to be a picture the dock draws; refused with a beep otherwise.
-    CustomIcons::take(m_store, m_path, urls.first());
+    CustomIcons::take(m_store, m_path, *image);
     event->acceptProposedAction();
 }
 
